The record stream tests check long, int32 and int64 values only when all of them lie in one 20-byte fragment. A peer may end a fragment anywhere, even inside a value, and our own send buffer can fill up between or inside values. Neither case is tested for these typed operations; only plain bytes are read across fragments. Please cover typed values that arrive in fragments of any size, with and without an empty last fragment, and typed values put when the send buffer is nearly full. The random round trip should carry them too. Existing checks must stay.

The test EveryKindOfValueGoesOutAndComesBack is the place where put_long, put_int32, put_int64 and their counterparts for reading are exercised together. It puts -2, -3, 0x0102030405060708 and "abcd", which make 20 bytes, and expects a single fragment with the header 80000014. It then decodes that same output three times, with the pipe handing out at most 1, 3 or 100 bytes per read.

Those three limits cut the transport's reads, but they do not change the record. In each round the long, the int32 and the int64 lie completely inside one fragment, so the stream never has to read a fragment header in the middle of a value. A typed get probably has a quick path for a value that is buffered and contiguous, and a slower path for the rest. Small reads reach part of that slower path, but not the step from one fragment to the next.

The sending side has the same gap. In that test the 20 bytes fit the buffer, and its own comment says that nothing is written before the record ends. No typed put therefore meets a buffer with too little room. The test on fragments that follows it uses put with plain bytes only, so it says nothing about put_long, put_int32 or put_int64 at that border.

I want one set of values that several tests can share, so that "every kind" means the same thing in each of them. The fixture is the right home, because it already has put and get and owns xdrs_. put_values puts the four values, and expect_values reads them back and checks that the record ends after them. The original test then keeps its hex literal for the wire bytes and calls these two helpers, so its checks remain as they are.

The check on the long needs care when it moves. The value -2 is sent in 4 bytes and comes back as 0xFFFFFFFE, extended by zeros, while the int32 comes back as -3. I keep the expectation together with its explanatory comment, because a reader who finds only kWhole equal to -2 would otherwise take the check for a mistake.

For input, I need the same bytes split in a controlled way. The helper in_fragments takes a record and a piece size, and builds the stream from fragment. It also has an option that ends the record with an empty last fragment. That is a legal shape which the random test already produces for plain bytes, and it matters here because the end of the record then has to be found in a header that follows the last value.

A purely random cut would be the smaller change, since the random test already has such a loop. I do not want to rely on it alone. With 20 bytes there are only 20 useful piece sizes, so trying all of them is cheap and a failure names the exact case. Combined with two kinds of ending and the three read limits this gives 120 records, all of them tiny.

Take a piece size of 5 as an example. The present test always sees the header 80000014 followed by 20 bytes. The new input has three fragments with the header 00000005 and a last one with 80000005. The long lies in the first fragment, the int32 has one byte in the first and three in the second, and the int64 has two bytes in the second, five in the third and one in the fourth. The expected values are the same as before. With the empty ending, the fourth header becomes 00000005 and 80000000 follows its data.

For output, I put a number of plain bytes ahead of the values and let that number run from 72 to 100 in steps of 4. A send buffer of 100 bytes has room for 96 bytes after the header. With 72 bytes ahead, everything fits with 4 bytes to spare, and with 76 it fits exactly. With 84 bytes ahead, the long and the int32 end at byte 92, so the int64 finds only 4 bytes of room. With 96 ahead, even the long finds none. I keep to multiples of 4 because XDR items are laid out in units of that size.

What I should not pin down is where the stream ends a fragment in the case with 84 bytes. It may fill the last 4 bytes with half of the int64, or it may send the shorter fragment and start the value in the next one. Both are correct on the wire, so an exact comparison of fragments would turn an implementation choice into a requirement. The test should compare the joined record instead, and require that no write exceeds the buffer's 100 bytes.

Decoding the output with the same stream would not be enough for that comparison, since an error made equally in both directions would cancel out. The helper joined therefore reads the headers itself, removes them and returns the data. It returns a different text when the stream ends early or when bytes follow the last fragment, so either fault shows up as a failed comparison. After that check, the test also decodes the output, which confirms that the stream accepts what it sent.

Each output case needs a new stream and an empty pipe, because the previous case ends in decoding. make rebuilds the stream, but I set the operation to kEncode explicitly, as the random test does after its own make. I should not assume that creation resets it.

In the random test I leave the main record alone. Its sizes include 0, and adding values to that record would remove the check that an empty record ends at once. The short records after it are better carriers, so "end." and "over" are each followed by the values, and the second one is cut into pieces of 1 to 24 bytes. The check on the four letters stays, and expect_values runs after it. The extra random draw changes the later sizes in the sequence, which is harmless because that test accepts any sizes.

What remains to be checked is that the typed operations work at addresses that are not multiples of 4, since one-byte fragments shift the data in the receive buffer. A stream that accepts fragments from a peer has to handle this, so it is a proper expectation and not an extra demand. The summary at the top of the tests also needs a few words on values that fragments cut, because it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the record stream over Pipe, a transport in memory whose reads and writes can be capped,
  * cut short or cut at random. Each RecordTest gets a stream with send and receive buffers of 100
- * bytes, and make() rebuilds it with other sizes. The tests cover values going out and back,
+ * bytes, and make() rebuilds it with other sizes. The tests cover values going out and back, also
+ * where a fragment ends inside or between them,
  * splitting into fragments, large puts, delayed record ends, failed sends, positions, inline
  * access, skipping, refused fragment headers, exhausted memory, the switch against delayed ends
  * and a random round trip. Input is added with decode(), which also turns the stream to decoding.
@@ -100,36 +101,19 @@
     return xdrs_.ops->get_bytes(&xdrs_, bytes.data(), count) ? bytes : "failed";
   }
 
-  XDR xdrs_{};
-  Pipe pipe_;
-};
-
-std::string letters(size_t count) {
-  std::string bytes(count, '\0');
-  // Byte i is i*7 plus i/251, a pattern that shifts every 251 bytes, so a piece sent to the wrong
-  // place shows.
-  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
-  return bytes;
-}
-
-TEST_F(RecordTest, EveryKindOfValueGoesOutAndComesBack) {
-  const long whole = -2;
-  const int32_t narrow = -3;
-  const int64_t wide = 0x0102030405060708;
-  ASSERT_TRUE(xdrs_.ops->put_long(&xdrs_, &whole) && xdrs_.ops->put_int32(&xdrs_, &narrow) &&
-              xdrs_.ops->put_int64(&xdrs_, &wide) && put("abcd"));
-  // 4 bytes of long, 4 of int32, 8 of int64 and 4 of bytes make a position of 20.
-  EXPECT_EQ(xdrs_.ops->get_position(&xdrs_), 20U);
-  // 20 bytes fit the buffer, so nothing is written before the record ends.
-  EXPECT_TRUE(pipe_.writes.empty());
-  ASSERT_TRUE(__brix_xdrrec_endofrecord(&xdrs_, true));
-  EXPECT_EQ(to_hex(pipe_.outgoing), "80000014FFFFFFFEFFFFFFFD010203040506070861626364");
-
-  // Reading at most 1, 3 and then 100 bytes at a time has to give the same values.
-  for (uint32_t most : {1U, 3U, 100U}) {
-    pipe_.most = most;
-    decode(pipe_.outgoing);
-    ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
+  // One value of every kind, and the 20 bytes that they are in a record.
+  static constexpr long kWhole = -2;
+  static constexpr int32_t kNarrow = -3;
+  static constexpr int64_t kWide = 0x0102030405060708;
+  static constexpr char kValues[] = "FFFFFFFEFFFFFFFD010203040506070861626364";
+
+  bool put_values() {
+    return xdrs_.ops->put_long(&xdrs_, &kWhole) && xdrs_.ops->put_int32(&xdrs_, &kNarrow) &&
+           xdrs_.ops->put_int64(&xdrs_, &kWide) && put("abcd");
+  }
+
+  // Reads the values back; the record has to end after them.
+  void expect_values() {
     long a = 0;
     int32_t b = 0;
     int64_t c = 0;
@@ -137,13 +121,112 @@
                 xdrs_.ops->get_int64(&xdrs_, &c));
     // A long takes 4 bytes, so -2 comes back as the unsigned 0xFFFFFFFE.
     EXPECT_EQ(a, 0xFFFFFFFE) << "extended by zeros";
-    EXPECT_EQ(b, narrow);
-    EXPECT_EQ(c, wide);
+    EXPECT_EQ(b, kNarrow);
+    EXPECT_EQ(c, kWide);
     EXPECT_EQ(get(4), "abcd");
     EXPECT_EQ(get(1), "failed") << "the record's end";
   }
+
+  XDR xdrs_{};
+  Pipe pipe_;
+};
+
+std::string letters(size_t count) {
+  std::string bytes(count, '\0');
+  // Byte i is i*7 plus i/251, a pattern that shifts every 251 bytes, so a piece sent to the wrong
+  // place shows.
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
+// `record` in fragments of `piece` bytes, the final one with what is left. With `empty_end` none of
+// them is marked as the last, and an empty fragment ends the record.
+std::string in_fragments(const std::string& record, size_t piece, bool empty_end = false) {
+  std::string fragments;
+  size_t at = 0;
+  for (; record.size() - at > piece; at += piece) {
+    fragments += fragment(record.substr(at, piece), false);
+  }
+  fragments += fragment(record.substr(at), !empty_end);
+  if (empty_end) fragments += fragment("");
+  return fragments;
+}
+
+// The data of the one record in `stream`, however it is cut into fragments.
+std::string joined(const std::string& stream) {
+  std::string record;
+  for (size_t at = 0; at + 4 <= stream.size();) {
+    // The highest bit of a header marks the last fragment, the others are the length.
+    uint32_t header = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      header = (header << 8) | static_cast<uint8_t>(stream[at + i]);
+    }
+    at += 4;
+    const size_t length = header & 0x7FFFFFFF;
+    if (length > stream.size() - at) break;
+    record.append(stream, at, length);
+    at += length;
+    if ((header >> 31) != 0) return at == stream.size() ? record : "more than one record";
+  }
+  return "no whole record";
+}
+
+TEST_F(RecordTest, EveryKindOfValueGoesOutAndComesBack) {
+  ASSERT_TRUE(put_values());
+  // 4 bytes of long, 4 of int32, 8 of int64 and 4 of bytes make a position of 20.
+  EXPECT_EQ(xdrs_.ops->get_position(&xdrs_), 20U);
+  // 20 bytes fit the buffer, so nothing is written before the record ends.
+  EXPECT_TRUE(pipe_.writes.empty());
+  ASSERT_TRUE(__brix_xdrrec_endofrecord(&xdrs_, true));
+  EXPECT_EQ(to_hex(pipe_.outgoing), "80000014FFFFFFFEFFFFFFFD010203040506070861626364");
+
+  // Reading at most 1, 3 and then 100 bytes at a time has to give the same values.
+  for (uint32_t most : {1U, 3U, 100U}) {
+    pipe_.most = most;
+    decode(pipe_.outgoing);
+    ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
+    expect_values();
+  }
   EXPECT_EQ(xdrs_.ops->get_remaining(&xdrs_), kXdrRemainingUnknown);
   EXPECT_FALSE(xdrs_.ops->control(&xdrs_, kXdrControlBytesAvailable, nullptr));
+}
+
+TEST_F(RecordTest, ValuesComeBackFromFragmentsOfAnySize) {
+  const std::string record = from_hex(kValues);
+  // Pieces of 1 byte cut every value, those of 20 bytes none.
+  for (size_t piece = 1; piece <= record.size(); ++piece) {
+    for (bool empty_end : {false, true}) {
+      for (uint32_t most : {1U, 3U, 100U}) {
+        SCOPED_TRACE(testing::Message() << "fragments of " << piece << ", empty end " << empty_end
+                                        << ", reads of " << most);
+        pipe_.most = most;
+        decode(in_fragments(record, piece, empty_end));
+        ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
+        expect_values();
+      }
+    }
+  }
+}
+
+TEST_F(RecordTest, ValuesGoOutWhereTheBufferEnds) {
+  // The buffer has room for 96 bytes of data. With 72 bytes ahead all 20 bytes of values fit, with
+  // 84 the int64 finds 4 bytes of room, and with 96 the long finds none.
+  for (uint32_t ahead = 72; ahead <= 100; ahead += 4) {
+    SCOPED_TRACE(testing::Message() << ahead << " bytes ahead");
+    make(100, 100);
+    pipe_ = {};
+    xdrs_.operation = xdr_op::kEncode;
+    const std::string lead = letters(ahead);
+    ASSERT_TRUE(put(lead) && put_values() && __brix_xdrrec_endofrecord(&xdrs_, true));
+    // Where exactly a fragment ends is left to the stream, the record in them is not.
+    EXPECT_EQ(to_hex(joined(pipe_.outgoing)), to_hex(lead) + kValues);
+    EXPECT_THAT(pipe_.writes, testing::Each(testing::SizeIs(testing::Le(100U))));
+
+    decode(pipe_.outgoing);
+    ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
+    EXPECT_EQ(to_hex(get(ahead)), to_hex(lead));
+    expect_values();
+  }
 }
 
 TEST_F(RecordTest, WhatDoesNotFitLeavesAsAFragment) {
@@ -442,19 +525,21 @@
       ASSERT_TRUE(put(record.substr(at, piece)));
       at += piece;
     }
-    // The record's end is delayed and then sent together with the record "end.".
-    ASSERT_TRUE(__brix_xdrrec_endofrecord(&xdrs_, false) && put("end.") &&
+    // The record's end is delayed, and a record of "end." and the values follows it.
+    ASSERT_TRUE(__brix_xdrrec_endofrecord(&xdrs_, false) && put("end.") && put_values() &&
                 __brix_xdrrec_endofrecord(&xdrs_, true));
     // Comes back as it went out, and cut anew.
     std::string cut;
     // The same bytes come back as a second record, cut at random into fragments that are not last,
-    // closed by an empty last fragment and followed by "over".
+    // closed by an empty last fragment and followed by a record of "over" and the values, which
+    // are 24 bytes in fragments of a random size.
     for (size_t at = 0; at < size;) {
       size_t piece = std::min<size_t>(size - at, 1 + random() % (1 + size / 3));
       cut += fragment(record.substr(at, piece), false);
       at += piece;
     }
-    decode(pipe_.outgoing + cut + fragment("") + fragment("over"));
+    decode(pipe_.outgoing + cut + fragment("") +
+           in_fragments("over" + from_hex(kValues), 1 + random() % 24));
     for (const char* after : {"end.", "over"}) {
       ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
       std::string got;
@@ -468,6 +553,7 @@
       EXPECT_EQ(get(1), "failed");
       ASSERT_TRUE(__brix_xdrrec_skiprecord(&xdrs_));
       EXPECT_EQ(get(4), after);
+      expect_values();
     }
   }
 }
